When a partition name is refused, the message says what is wrong but not what would be right. Someone who gives a disk with several partitions and no number, a number the disk does not have, an extended partition, or a number after a partition's own device must run `tav disks` before trying again. Such a refusal should also tell which numbered data partitions the disk has, with enough detail to recognise the one that was meant. The existing wording should stay, and the message should remain reasonably short on disks with very many partitions.

All the refusals concerned here have the same shape. In `select_number`, a missing number on a disk whose `count` is not 1 gives the count and the `:K` spelling, a number that matches nothing gives "has no partition", and a number that matches the extended partition says that it holds no data. Further down, a partition's own block device is refused when a number follows it or when it is the extended partition. Each text is correct, but none of them says which numbers would work.

The cause is not missing knowledge. At every one of these returns the code holds the disk object, as `disk` or as `d`, and its `parts` are already loaded. `select_number` walks that same vector to find the match. The message sends the user to `tav disks` for facts that are in memory at that moment, so the refusal itself is the natural place to give them.

This matters for more than typing comfort. `find_named_partition` serves the clone and restore commands for their destinations, and the service's write jobs use it too. Somebody who picks a destination by number benefits from seeing the file system and the size beside each number, because a bare "1, 2, 5" invites a guess. I therefore want a short description per partition and not only a list of numbers.

I choose the number, the file-system name, the size and the mount point when there is one. The number comes from `disk::part_number`, the same accessor that `select_number` compares with, so a listed number is one that the lookup compares against. I leave out the file-system label: it is free text of up to 47 bytes, and it would make a one-line message hard to read. An empty file-system name is shown as "unknown file system", and a slot with a `sector_count` of 0 is shown as "empty".

The tail is built by one helper, `partition_choices`, which returns text that begins with "; partitions of", or an empty string. Writing the list separately at each return would let the five messages drift apart. Another possibility is to append the list once in `find_named_partition`, around the calls to `select_number`. That would need a way to tell these refusals from success and from other failures, and it would miss the two returns for partition nodes, which do not go through `select_number`. Calling the helper at each return is plainer.

I append the list and leave the present wording untouched before it. The callers pass `st.message()` on to the user, and some tests probably look for pieces of these texts. A test that compares a whole message for equality would notice the longer text, so that has to be checked. The status codes stay as they are: `invalid_argument` for the refusals and `not_found` for an unknown number.

Take an image `disk.img` with partition 1 as ext4 with 1048576 sectors and partition 2 as FAT32 with 41943040 sectors. The name `disk.img` without a number now gives "disk.img has 2 partitions: name one as disk.img:K (K as `tav disks disk.img` shows it)". With the new lines, the same text continues with "; partitions of disk.img: 1 (ext4, 512 MiB), 2 (FAT32, 20 GiB)". The user can correct the command straight from that line.

For `disk.img:9` the present text is "disk.img has no partition 9 (see `tav disks disk.img`)". The new text adds the same tail after the closing parenthesis. If partition 2 is mounted on `/mnt/data`, its entry reads "2 (FAT32, 20 GiB, mounted on /mnt/data)", which also warns somebody who was about to choose it as a destination.

Two kinds of partition must stay out of the list. The extended one is refused by `select_number`, so offering it would lead straight into the next error. A partition whose number is below 1 cannot be written after the colon, because a `number` of 0 means that no `:K` was given, and negative numbers occur in synthesized records. If nothing remains after this, the helper returns an empty string and the message is exactly what it is today, without a dangling heading.

A GPT disk can hold many partitions, and an unbounded list would bury the sentence that explains the refusal. I cap the list at 16 entries and finish with a count of the rest. On a disk with 18 data partitions that are all numbered from 1, the list ends in " and 2 more". The reference to `tav disks` in the two `select_number` messages that carry it still covers the complete table.

Sizes need a small formatter. The command line probably has one of its own, but a service shared with the daemon should not reach up into it, and a few lines of integer arithmetic are enough. The formatter starts from KiB, derived from `kSectorSize`, which avoids multiplying a sector count up to bytes. It divides by 1024 up to TiB and cuts to one decimal, and it omits the decimal when it is zero. For example, 3000000 sectors become 1500000 KiB, then 1464 MiB, and finally "1.4 GiB".

A test should build an image with two data partitions and an extended one, and check the missing number, an unknown number and the extended number. In each case it should find the old text followed by both data partitions, with the extended one absent from the list. A disk with more than 16 partitions should pin the cap and the remaining count, and a disk without data partitions should pin that nothing is appended. Successful lookups need no new cases, since the helper is called only where a failure is returned.

@@ -39,6 +39,59 @@
   return n;
 }
 
+// Partitions a refusal describes before it only counts the rest.
+constexpr size_t kMaxListedPartitions = 16;
+
+// A size for people, cut to one decimal: "512 MiB", "1.4 GiB".
+std::string size_text(uint64_t sectors) {
+  uint64_t size = sectors / (1024 / kSectorSize);
+  uint64_t rest = 0;  // what the last division left, in 1024ths of the unit
+  const char* unit = "KiB";
+  for (const char* larger : {"MiB", "GiB", "TiB"}) {
+    if (size < 1024) break;
+    rest = size % 1024;
+    size /= 1024;
+    unit = larger;
+  }
+  std::string text = std::to_string(size);
+  if (const uint64_t tenths = rest * 10 / 1024; tenths != 0) text += "." + std::to_string(tenths);
+  return text + " " + unit;
+}
+
+// A partition's number and what tells it from its neighbours: "5 (ext4, 20 GiB, mounted on /home)".
+std::string choice_text(const BACKUP_PARTITION_INFO& p) {
+  std::string text = std::to_string(disk::part_number(p)) + " (";
+  if (p.sector_count == 0) return text + "empty)";
+  const std::string fs = disk::part_fs_name(p);
+  text += fs.empty() ? "unknown file system" : fs;
+  text += ", " + size_text(p.sector_count);
+  if (!p.mount_point.empty()) text += ", mounted on " + p.mount_point;
+  return text + ")";
+}
+
+// The partitions that ":K" can select on `disk`, as the tail of a refusal:
+// "; partitions of disk.img: 1 (ext4, 512 MiB), 2 (FAT32, 20 GiB)". Empty when there are none.
+std::string partition_choices(const _DISK_INFOMATION& disk) {
+  std::string list;
+  size_t listed = 0;
+  size_t left_out = 0;
+  for (const auto& p : disk.parts) {
+    // The extended container is refused when named, and a number below 1 cannot be given as ":K".
+    if (disk::part_is_extended(*p) || disk::part_number(*p) < 1) continue;
+    if (listed == kMaxListedPartitions) {
+      ++left_out;
+      continue;
+    }
+    if (listed != 0) list += ", ";
+    list += choice_text(*p);
+    ++listed;
+  }
+  if (listed == 0) return "";
+  if (left_out != 0) list += " and " + std::to_string(left_out) + " more";
+  return "; partitions of " + disk.path + ": " + list;
+}
+
+// Picks partition `number` of `disk`. Each refusal ends with the partitions that can be named.
 Status select_number(_DISK_INFOMATION* disk, uint32_t number, BACKUP_PARTITION_INFO** out) {
   const int count = data_partition_count(*disk);
   // Number 0 means no ":K" was given. The only data partition is then chosen, and the loop below
@@ -47,7 +100,7 @@
     if (count != 1) {
       return Status::invalid_argument(disk->path + " has " + std::to_string(count) +
                                       " partitions: name one as " + disk->path + ":K (K as `tav disks " +
-                                      disk->path + "` shows it)");
+                                      disk->path + "` shows it)" + partition_choices(*disk));
     }
     for (const auto& p : disk->parts) {
       if (!disk::part_is_extended(*p)) *out = p.get();
@@ -60,13 +113,14 @@
     if (disk::part_number(*p) != int32_t(number)) continue;
     if (disk::part_is_extended(*p)) {
       return Status::invalid_argument("partition " + std::to_string(number) + " of " + disk->path +
-                                      " is an extended partition, which holds no data of its own");
+                                      " is an extended partition, which holds no data of its own" +
+                                      partition_choices(*disk));
     }
     *out = p.get();
     return Status::ok();
   }
   return Status::not_found(disk->path + " has no partition " + std::to_string(number) + " (see `tav disks " +
-                           disk->path + "`)");
+                           disk->path + "`)" + partition_choices(*disk));
 }
 
 }  // namespace
@@ -143,10 +197,12 @@
         // A partition node already names one partition, so adding ":K" to it is refused.
         if (name.number != 0) {
           return Status::invalid_argument(name.path + " is a partition itself: name it without :" +
-                                          std::to_string(name.number) + ", or its disk " + d->path + " with it");
+                                          std::to_string(name.number) + ", or its disk " + d->path + " with it" +
+                                          partition_choices(*d));
         }
         if (disk::part_is_extended(*p)) {
-          return Status::invalid_argument(name.path + " is an extended partition, which holds no data of its own");
+          return Status::invalid_argument(name.path + " is an extended partition, which holds no data of its own" +
+                                          partition_choices(*d));
         }
         out->disk = d;
         out->part = p.get();
